The connection manager's tests leave several paths unexercised. A TCP server connection is never tested with a client attached, a TCP client never receives anything, and nothing sends a batch of MIDI messages. The settings test ignores the MIDI and bridge lists. TearDown also leaves OSC, bridge and gamepad lists in the singleton, so one test can influence the next.

Please cover a TCP server exchanging messages with its client in both framings, a TCP client receiving, MIDI batches following their mask, and saved MIDI and bridge settings. Every test should leave the connection lists empty.

The weak point in the TCP coverage is that it only goes one way. In the reconnect test the fader is moved by touch, the accepted socket reads 20 bytes, and the only check is that the four characters after the framing are "/tcp". The value is not compared, the length prefix is not looked at, and nothing is written back. A client that sent a wrong float or never delivered a received message would still pass.

That read loop has a second problem. It runs while n is below 4 + 16 and adds the result of receiveBytes each time. When the peer closes in an orderly way, receiveBytes returns 0, so n stops growing and the two-second receive timeout does not help. The test would then spin forever instead of failing.

The server side needs a case of its own. BVOSCConnection carries a framing field with two values, a length prefix for OSC 1.0 and SLIP for OSC 1.1, so I run the same exchange once per framing. Each round starts with no client, where one send must give the "has no client connected" warning. Then a client connects, sends a message to the fader, reads two messages back and leaves.

For the received value I want bytes that really exercise SLIP. The float 0.42919921875 is 1758/4096, and its big-endian form is 3E DB C0 00. Those bytes contain both SLIP's escape, 0xDB, and its end byte, 0xC0. On the wire they become 3E DB DD DB DC 00. An implementation that forgot escaping would cut the frame inside the float, while a value such as 0.5, which is 3F 00 00 00, would never reveal it. In the length-prefix round the same value travels unescaped.

The reader has to accept what the manager may legitimately write. OSC 1.1 suggests an end byte on both sides of a frame, but a single trailing one is also common, and I do not know which of them the socket layer emits. So the reader skips any end bytes before the first data byte. In the other direction the test writes both end bytes, which a conforming decoder should take; that is my one assumption about the decoder.

Reading goes one byte at a time through a bounded wait that also dispatches the event queue. If no byte comes, it throws a timeout, and if the connection is closed it throws as well, so either case becomes a test failure. With this the reconnect test can compare the whole message. For a touch to 0.5 the present lines check only "/tcp", whereas the new check expects "/tcp f0.500" after decoding a four-byte length. It then sends 0.25 back and waits for the fader to show it.

The disconnect needs some care with timing. Closing the client is noticed by the server at some later moment, and sends made before that may still count as delivered. So the test keeps sending until the warning has appeared a second time, then sends a few more and checks that the count is still 2. The manager's header says a reason is given once until the connection delivers, so a second warning after a successful exchange is what it promises. I count only that exact line, because the log view also records the sends.

Connecting is another place where I prefer not to assume. The server most likely listens before Start returns, but the helper tries again while the connection is refused, within the usual limit. This costs a few lines and avoids a test that depends on how the listening socket is opened.

On the MIDI side, the present test declares a local Collector and registers a handler that points at it, then removes the handler in its last statement. The ASSERT_TRUE that waits for the first message comes between the two. If it fails, the function returns early and the endpoint keeps a handler to a dead local. I need the same listener in two more places, so a small class that registers in its constructor and unregisters in its destructor removes both the repetition and this hazard.

The batch test puts the loopback port on connection 2 rather than 1, so that an implementation ignoring the mask's position would be caught. With mask "11101", which selects every connection but the second, nothing may arrive. With "00010" the three messages must arrive equal to the batch and in order. Finally the same connection is disabled, and a send on all connections must leave the count at 3. I use only valid messages, since what a batch does with an invalid one is a separate question.

For the settings files, the present test applies only OSC and gamepad lists before SaveSettings. The manager's header speaks of four files, so two of them are written without anyone looking at what comes back. I add an enabled bridge at index 3 and a disabled one with a host at index 4. After loading, the host, both enabled flags and CountActiveBridges() equal to 1 pin down that the enabled state survives along with the text.

The MIDI list I check by behaviour instead of by key names. The loopback port goes to index 2, and after loading a note with velocity 1 is sent on every connection but the third, followed by a note with velocity 100 on the third alone. Only the second may arrive. This shows that the enabled flag, the slot and the send port were read back, without tying the test to the file's layout. The MIDI test already sends without calling Start, so a stopped manager should be no obstacle here.

The fixture also needs attention. TearDown now resets the reconnect interval, the bridge ports and the MIDI list, but the OSC, bridge and gamepad lists stay as the last test left them. An enabled bridge can thus be started again by a later test that only applies an OSC list. Emptying all four lists in one fixture function fixes this, and the settings test can call the same function before LoadSettings. I keep it after Stop, because the header asks for lists to be applied while the manager is stopped.

I considered resetting the lists in each test that sets them, but that has the same flaw as the handler: an early return skips it. I also considered connecting the manager's own TCP client to its own server, which would need no framing code. However, an error made identically on both sides would then pass unnoticed, so an independent peer is worth the extra helper. The file's opening comment describes what TearDown restores and has to be brought up to date with it.

@@ -5,7 +5,8 @@
  * document's controls or drives outside tools such as oscsend, oscdump and a Python peer. It pumps
  * the event queue until the expected value or output line shows up. Warnings are checked both in a
  * recording log view and in the bv.Connections logger. The singleton outlives each test, so the
- * fixture's TearDown puts back its log view, reconnect interval, bridge ports and MIDI list.
+ * fixture's TearDown puts back its log view, reconnect interval and bridge ports, and empties its
+ * connection lists.
  */
 #include "BVConnections.h"
 
@@ -18,6 +19,8 @@
 #include "z_MIDIEndpoint.h"
 #include "z_OSCTCPClientSocket.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/NumberFormatter.h>
@@ -77,6 +80,38 @@
     // MIDI and game-pad lines; OSC lines go to osc.
     std::vector<std::string> lines;
     std::vector<std::string> osc;
+};
+
+// Collects what arrives at one MIDI input while it lives. The destructor takes the handler off
+// again, so a test that ends early leaves none behind.
+class MIDIListener
+{
+public:
+    explicit MIDIListener(const std::string& port)
+        : input(z::MIDI::GetInstance()->GetInput(port)), handler(this, &MIDIListener::On)
+    {
+        input->messageEvent.AddHandler(handler);
+    }
+
+    ~MIDIListener()
+    {
+        input->messageEvent.RemoveHandler(handler);
+    }
+
+    MIDIListener(const MIDIListener&) = delete;
+    MIDIListener& operator=(const MIDIListener&) = delete;
+
+    bool On(const void*, const Poco::SharedPtr<z::MIDIMessage>& message)
+    {
+        messages.push_back(*message);
+        return false;
+    }
+
+    std::vector<z::MIDIMessage> messages;
+
+private:
+    z::MIDIEndpoint* input;
+    z::EventHandler<MIDIListener, Poco::SharedPtr<z::MIDIMessage>> handler;
 };
 
 // OSC connection 2 alone, as given, with no advertisement; restarts the manager.
@@ -104,6 +139,105 @@
     BVConnections::GetInstance().SendOSC(packet, BVConnectionBits<5>::GetDefault());
 }
 
+// SLIP's end of a frame and its escape, then the bytes that stand for each after an escape.
+constexpr char kSlipEnd = '\xC0';
+constexpr char kSlipEscape = '\xDB';
+constexpr char kSlipEscapedEnd = '\xDC';
+constexpr char kSlipEscapedEscape = '\xDD';
+
+// 1758/4096, the bytes 3E DB C0 00: SLIP has to escape two of them.
+constexpr float kLevelToEscape = 0.42919921875f;
+
+// Connects to a port of this machine, trying again while nothing listens there yet.
+Poco::Net::StreamSocket ConnectTo(int port)
+{
+    const Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(port));
+    Poco::Net::StreamSocket socket;
+    EXPECT_TRUE(PumpUntil(Queue(), [&] {
+        try
+        {
+            socket = Poco::Net::StreamSocket(address);
+            return true;
+        }
+        catch (const Poco::Net::ConnectionRefusedException&)
+        {
+            return false;
+        }
+    }));
+    return socket;
+}
+
+// Writes a message with one float as a single frame of an OSC stream.
+void SendFrame(Poco::Net::StreamSocket& socket, const std::string& address, float value, BVOSCFraming::Type framing)
+{
+    z::OSCOutboundPacket packet(64);
+    packet.stream << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
+    const std::string message(packet.stream.Data(), packet.stream.Size());
+    std::string frame;
+    if (framing == BVOSCFraming::OSC_1_0)
+    {
+        // The length comes first, most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame += static_cast<char>((message.size() >> shift) & 0xFF);
+        frame += message;
+    }
+    else
+    {
+        frame += kSlipEnd;
+        for (const char byte : message)
+        {
+            if (byte == kSlipEnd || byte == kSlipEscape)
+            {
+                frame += kSlipEscape;
+                frame += byte == kSlipEnd ? kSlipEscapedEnd : kSlipEscapedEscape;
+            }
+            else
+                frame += byte;
+        }
+        frame += kSlipEnd;
+    }
+    socket.sendBytes(frame.data(), static_cast<int>(frame.size()));
+}
+
+// The next byte of the stream. Throws, which fails the test, when none comes or the peer closed.
+char NextByte(Poco::Net::StreamSocket& socket)
+{
+    if (!PumpUntil(Queue(), [&] { return socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ); }))
+        throw Poco::TimeoutException("no byte arrived");
+    char byte = 0;
+    if (socket.receiveBytes(&byte, 1) != 1)
+        throw Poco::IOException("the connection was closed");
+    return byte;
+}
+
+// Reads one frame and gives its message as Describe writes it.
+std::string ReceiveMessage(Poco::Net::StreamSocket& socket, BVOSCFraming::Type framing)
+{
+    std::string message;
+    if (framing == BVOSCFraming::OSC_1_0)
+    {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | static_cast<unsigned char>(NextByte(socket));
+        while (message.size() < size)
+            message += NextByte(socket);
+    }
+    else
+    {
+        // A frame may also start with end bytes.
+        char byte = NextByte(socket);
+        while (byte == kSlipEnd)
+            byte = NextByte(socket);
+        for (; byte != kSlipEnd; byte = NextByte(socket))
+        {
+            if (byte == kSlipEscape)
+                byte = NextByte(socket) == kSlipEscapedEnd ? kSlipEnd : kSlipEscape;
+            message += byte;
+        }
+    }
+    return Describe(osc::ReceivedMessage(osc::ReceivedPacket(message.data(), static_cast<int>(message.size()))));
+}
+
 // The warnings of the manager itself, leaving out its start and stop lines.
 std::vector<std::string> ManagerWarnings(const LogCapture& log)
 {
@@ -120,7 +254,7 @@
 protected:
     // The view pointer is cleared before Stop, because the recording views are locals of the test
     // body and are already gone. The rest undoes what the TCP and bridge tests change and drops
-    // the MIDI connections the MIDI and bridge tests apply.
+    // every connection a test applied.
     void TearDown() override
     {
         BVConnections& connections = BVConnections::GetInstance();
@@ -128,7 +262,17 @@
         connections.Stop();
         connections.SetReconnectInterval(5000000);
         connections.SetBridgePorts(12102, 12101, "255.255.255.255");
-        connections.ApplyMIDIConnections(std::vector<BVMIDIConnection>(5));
+        ForgetConnections();
+    }
+
+    // Puts default entries in all four lists; call it while the manager is stopped.
+    static void ForgetConnections()
+    {
+        BVConnections& connections = BVConnections::GetInstance();
+        connections.ApplyOSCConnections(std::vector<BVOSCConnection>(BVConnections::kOSCCount));
+        connections.ApplyMIDIConnections(std::vector<BVMIDIConnection>(BVConnections::kMIDICount));
+        connections.ApplyBridgeConnections(std::vector<BVBridgeConnection>(BVConnections::kBridgeCount));
+        connections.ApplyGamePadConnections(std::vector<BVGamePadConnection>(BVConnections::kGamePadCount));
     }
 
     // A fresh play document for each test, holding the fader the tests drive.
@@ -375,26 +519,15 @@
     z::MIDI* layer = z::MIDI::GetInstance();
     ASSERT_NE(layer->GetOutput("Quorbel In"), nullptr);
 
-    std::vector<z::MIDIMessage> sent;
-    struct Collector
-    {
-        bool On(const void*, const Poco::SharedPtr<z::MIDIMessage>& message)
-        {
-            into->push_back(*message);
-            return false;
-        }
-        std::vector<z::MIDIMessage>* into;
-    } collector{&sent};
-    z::EventHandler<Collector, Poco::SharedPtr<z::MIDIMessage>> handler(&collector, &Collector::On);
-    layer->GetInput("Quorbel Out")->messageEvent.AddHandler(handler);
+    MIDIListener sent("Quorbel Out");
 
     layer->Send(layer->GetOutput("Quorbel In"), z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 127));
     // 127, the highest seven-bit value, sets the fader to 1.0.
     EXPECT_TRUE(PumpUntil(Queue(), [&] { return document.fader->GetValueFloat("x") == 1.0f; }));
     document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
-    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !sent.empty(); }));
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !sent.messages.empty(); }));
     // 0.5 times 127 is 63.5, which goes out as 64.
-    EXPECT_EQ(sent[0], z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 64));
+    EXPECT_EQ(sent.messages[0], z::MIDIMessage(0, z::MIDIMessageType::CONTROLCHANGE, 7, 64));
 
     // Invalid messages are refused, with the reason in the log view.
     RecordingLogView view;
@@ -410,8 +543,37 @@
                                                     "WARNING    | Discarding message: Invalid MIDI channel value",
                                                     "SEND DISCARDED 101B0",
                                                     "SEND Quorbel Out 7F7FE0"}));
-    // The handler points at a local collector, so it is removed before the test ends.
-    layer->GetInput("Quorbel Out")->messageEvent.RemoveHandler(handler);
+}
+
+TEST_F(BVConnectionsTest, MIDIBatchesArriveInOrderOnTheSelectedConnection)
+{
+    // Connection 2 rather than 1, so that the position in the mask matters.
+    std::vector<BVMIDIConnection> midi(5);
+    midi[1] = {true, "Quorbel Out", "Quorbel In"};
+    BVConnections& connections = BVConnections::GetInstance();
+    connections.ApplyMIDIConnections(midi);
+    MIDIListener sent("Quorbel Out");
+    const std::vector<z::MIDIMessage> batch = {
+        z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 64),
+        z::MIDIMessage(3, z::MIDIMessageType::CONTROLCHANGE, 1, 2),
+        z::MIDIMessage(15, z::MIDIMessageType::PITCHBEND, 8192, 0),
+    };
+
+    // Every connection but the second: nothing reaches the port.
+    connections.SendMIDIMessages(batch, BVConnectionBits<5>::FromString("11101"));
+    PumpFor(Queue(), 200);
+    EXPECT_TRUE(sent.messages.empty());
+
+    connections.SendMIDIMessages(batch, BVConnectionBits<5>::FromString("00010"));
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return sent.messages.size() >= batch.size(); }));
+    EXPECT_EQ(sent.messages, batch);
+
+    // A disabled connection sends nothing even when the mask selects it.
+    midi[1] = {false, "Quorbel Out", "Quorbel In"};
+    connections.ApplyMIDIConnections(midi);
+    connections.SendMIDIMessages(batch, BVConnectionBits<5>::GetDefault());
+    PumpFor(Queue(), 200);
+    EXPECT_EQ(sent.messages.size(), batch.size());
 }
 
 TEST_F(BVConnectionsTest, BridgeCarriesMIDIAsOSCFromItsHostOnly)
@@ -465,6 +627,49 @@
     EXPECT_EQ(peer.WaitForExit(), 0);
 }
 
+// One round for each framing: no client, a client that sends and receives, and no client again.
+TEST_F(BVConnectionsTest, TCPServerExchangesMessagesWithItsClientInBothFramings)
+{
+    BVConnections& connections = BVConnections::GetInstance();
+    AddOSC(*document.fader, "/tcp");
+    document.Register();
+    const std::string warning = "WARNING    | Connection 2 has no client connected: its messages are not sent";
+    for (const BVOSCFraming::Type framing : {BVOSCFraming::OSC_1_0, BVOSCFraming::OSC_1_1})
+    {
+        SCOPED_TRACE(framing == BVOSCFraming::OSC_1_0 ? "length prefix" : "SLIP");
+        BVOSCConnection connection;
+        connection.type = BVOSCConnectionType::TCP_SERVER;
+        connection.portIn = FreeTCPPort();
+        connection.framing = framing;
+        UseOnlyOSCConnection2(connection);
+        RecordingLogView view;
+        connections.SetLogView(&view);
+        SendLevel(0.25f);
+        EXPECT_EQ(view.osc, std::vector<std::string>{warning});
+
+        // The fader moving also shows that the server has its client before anything is sent to it.
+        Poco::Net::StreamSocket client = ConnectTo(connection.portIn);
+        SendFrame(client, "/tcp", kLevelToEscape, framing);
+        ASSERT_TRUE(PumpUntil(Queue(), [&] { return document.fader->GetValueFloat("x") == kLevelToEscape; }));
+        document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
+        EXPECT_EQ(ReceiveMessage(client, framing), "/tcp f0.500");
+        SendLevel(kLevelToEscape);
+        EXPECT_EQ(ReceiveMessage(client, framing), "/mixer/1/level f0.429");
+
+        // The server notices the close a little later: send until it says again that nobody is there.
+        client.close();
+        EXPECT_TRUE(PumpUntil(Queue(), [&] {
+            SendLevel(0.5f);
+            return std::count(view.osc.begin(), view.osc.end(), warning) == 2;
+        }));
+        for (int i = 0; i < 5; ++i)
+            SendLevel(0.5f);
+        EXPECT_EQ(std::count(view.osc.begin(), view.osc.end(), warning), 2);
+        // Cleared before the local view goes out of scope at the end of the loop body.
+        connections.SetLogView(nullptr);
+    }
+}
+
 TEST_F(BVConnectionsTest, TCPClientReconnectsAfterThePeerComesBack)
 {
     const int port = FreeTCPPort();
@@ -513,15 +718,10 @@
     auto description = AddOSC(*document.fader, "/tcp");
     document.Register();
     document.fader->SetValue("x", 0.5f, BVValueSource::TOUCH);
-    accepted.setReceiveTimeout(Poco::Timespan(2, 0));
-    char frame[64] = {};
-    int n = 0;
-    // Reads until 20 bytes have arrived: 4 framing bytes, then the 16-byte message of "/tcp"
-    // padded to 8 bytes, the ",f" tag padded to 4, and the float.
-    while (n < 4 + 16)
-        n += accepted.receiveBytes(frame + n, static_cast<int>(sizeof(frame)) - n);
-    // The address starts right after the 4 framing bytes.
-    EXPECT_EQ(std::string(frame + 4, 4), std::string("/tcp", 4));
+    EXPECT_EQ(ReceiveMessage(accepted, BVOSCFraming::OSC_1_0), "/tcp f0.500");
+    // The new connection also carries messages from the peer to the fader.
+    SendFrame(accepted, "/tcp", 0.25f, BVOSCFraming::OSC_1_0);
+    EXPECT_TRUE(PumpUntil(Queue(), [&] { return document.fader->GetValueFloat("x") == 0.25f; }));
 }
 
 TEST_F(BVConnectionsTest, SettingsFilesAreWrittenAndReadBack)
@@ -536,6 +736,15 @@
     pads[1] = {true, "Pad", "GUID-1"};
     connections.ApplyOSCConnections(osc);
     connections.ApplyGamePadConnections(pads);
+    // The last bridge has a host but is disabled, so only the one before it counts as active.
+    std::vector<BVBridgeConnection> bridges(5);
+    bridges[3].enabled = true;
+    bridges[3].host = "stage.local";
+    bridges[4].host = "spare.local";
+    connections.ApplyBridgeConnections(bridges);
+    std::vector<BVMIDIConnection> midi(5);
+    midi[2] = {true, "Quorbel Out", "Quorbel In"};
+    connections.ApplyMIDIConnections(midi);
     // Saves into the application's configuration folder, under default.osc.connections and
     // default.gamepad.connections among others.
     connections.SaveSettings();
@@ -546,12 +755,27 @@
               std::string::npos);
 
     // Emptied first, so the values checked next can only come from the files.
-    connections.ApplyOSCConnections(std::vector<BVOSCConnection>(5));
-    connections.ApplyGamePadConnections(std::vector<BVGamePadConnection>(4));
+    ForgetConnections();
+    EXPECT_EQ(connections.CountActiveBridges(), 0);
     connections.LoadSettings();
     EXPECT_EQ(connections.GetOSCConnections()[2].host, "mixer.local");
     EXPECT_EQ(connections.GetOSCConnections()[2].portOut, 7001);
     EXPECT_EQ(connections.GetGamePadConnections()[1].ID, "GUID-1");
+    EXPECT_TRUE(connections.GetBridgeConnections()[3].enabled);
+    EXPECT_EQ(connections.GetBridgeConnections()[3].host, "stage.local");
+    EXPECT_FALSE(connections.GetBridgeConnections()[4].enabled);
+    EXPECT_EQ(connections.GetBridgeConnections()[4].host, "spare.local");
+    EXPECT_EQ(connections.CountActiveBridges(), 1);
+
+    // The MIDI connection is back in its own place: connection 3 sends to the port, the others
+    // do not.
+    MIDIListener sent("Quorbel Out");
+    const z::MIDIMessage note(0, z::MIDIMessageType::NOTE_ON, 60, 100);
+    connections.SendMIDI(z::MIDIMessage(0, z::MIDIMessageType::NOTE_ON, 60, 1),
+                         BVConnectionBits<5>::FromString("11011"));
+    connections.SendMIDI(note, BVConnectionBits<5>::FromString("00100"));
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !sent.messages.empty(); }));
+    EXPECT_EQ(sent.messages, std::vector<z::MIDIMessage>{note});
 }
 
 TEST_F(BVConnectionsTest, GamepadInputMovesControlsThroughTheirDescriptions)
